The welcome heading on the blank page should be one and a half times the size of the text around it. When the font it inherits is sized in pixels rather than points, it gets no enlargement and looks the same as an ordinary line. Please make the heading come out larger in that case too, and keep its present size for fonts given in points.

The heading takes the font that the `welcome` label inherits, multiplies `pointSizeF()` by 1.5 and sets the result back. That works only if the font was specified in points. A `QFont` carries its size in one unit at a time: if it was set with `setPixelSize()`, `pointSizeF()` returns -1. The present code then calls `setPointSizeF(-1.5)`. Qt rejects sizes that are not positive, logs a warning and leaves the font alone, so the heading keeps the plain inherited size.

Two inputs show the difference. With an inherited font of 10 pt, the present lines compute 15 pt, and the new lines do the same. With an inherited font of 14 px, the present lines pass -1.5 to `setPointSizeF()` and the label stays at 14 px. The new lines read the pixel size instead and give the label 21 px. Pixel sizes are not exotic in this program: the page derives from `Watcher`, whose `set_fontSpecial()` family takes a configured `pixelSize`. It is therefore reasonable for the page to cope with a parent or application font set that way.

I want to scale the size in whichever unit the font already uses. The alternative is to ask `QFontInfo` for a point size, which it can supply for either kind of font. But that reports the size of the font that was actually matched, and for a pixel font the conversion depends on the screen's resolution. The heading would then be specified in points while its source is in pixels, and the ratio between them might no longer be exactly 1.5 on another screen. Staying in the same unit avoids that. I put the choice in a small function beside `toolButton`, so the constructor only states the factor and the comment there can give an example for each unit.

`setPixelSize()` takes an integer, while the point size may be fractional. Odd pixel sizes therefore need rounding: 13 px times 1.5 is 19.5, which `qRound` turns into 20 px. Truncating would make the heading slightly smaller than intended for every odd size. The point branch needs no rounding, and its arithmetic is the same as now, so desktops with point fonts see no change. The size is still calculated once, when the page is constructed, just as it is today.

A test should give a parent widget a font with a pixel size of 14, construct the page under it, find the label named `label_2` and expect `font().pixelSize()` to be 21. A second case with a parent font of 10 pt should expect `pointSizeF()` to be 15, which guards the existing behaviour. An odd pixel size such as 13 is worth adding, because it pins the rounding. The parent's font has to be set before the page is created, since the constructor reads the inherited font at that moment.

@@ -26,6 +26,20 @@
     btn->setProperty("isWindowButton", 1);
     btn->setProperty("useIconHighlightEffect", 2);
     return btn;
+}
+
+// `font` enlarged by `factor`, in the unit it is specified in. A QFont holds either a point size or
+// a pixel size and returns -1 for the other one, so a font set in pixels has no point size to
+// multiply.
+QFont enlargedFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        // Pixel sizes are whole numbers: 13 px enlarged by 1.5 is rounded to 20 px.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
 }
 
 } // namespace
@@ -63,10 +77,9 @@
     auto *welcome = new QLabel(gtr("Welcome to use Dazi Dade !"), this);
     welcome->setObjectName(QStringLiteral("label_2"));
     welcome->setAlignment(Qt::AlignCenter);
-    QFont big = welcome->font();
-    // One and a half times the inherited size, for example 10 pt becomes 15 pt.
-    big.setPointSizeF(big.pointSizeF() * 1.5);
-    welcome->setFont(big);
+    // One and a half times the inherited size, for example 10 pt becomes 15 pt and 14 px becomes
+    // 21 px.
+    welcome->setFont(enlargedFont(welcome->font(), 1.5));
 
     auto *hint = new QLabel(gtr("There is more safe to save important files"), this);
     hint->setObjectName(QStringLiteral("label_3"));
